The output dialog tests leave several behaviours unchecked. The 25 kHz limit of the older hardware is only tried well above and slightly below it, and no case types an analogue speed above 400 km/h. Refused pulse rates are not covered. For the DX3 dialog, a failed Apply with its closing question, equal 5 V and 0 V values, and the settings a reopened dialog shows are also missing. Please cover these so a regression in either dialog shows up. Several tests also repeat the same steps to open a dialog; they should share them.

The tests I am changing all begin alike. They open the set-up window, assert that it is there, trigger its item by name, fetch the dialog through `Current()` and assert that it is there too. Only the dialog type and the item name differ, `TOPConfig` with `OPConfig_Item` or `TDX3OPConfig` with `DX3OPConfig_Item`. A case that opens the dialog, writes, closes and opens again would carry that block twice, so I want the sequence in one place before I add such cases.

I put it into a member template, `OpenDialog`, on the `OutputDialogsTest` fixture. It takes the window and the item name and returns whatever `Dialog::Current()` gives. The check on the window moves into it as an `EXPECT_NE` followed by an early return of null. It cannot be an `ASSERT_NE`, because that macro returns without a value and the function has a result. Each test still asserts that the dialog is not null, so a missing window still fails the test and still stops it before anything is dereferenced.

`CloseDialog` is the counterpart for a dialog with nothing unwritten. It triggers `Close_Item` and sends the deferred deletions. It then expects that `Current()` is null and that no further notice was recorded. The factory unit test takes it over, so that test now also checks that closing an untouched dialog asks nothing. I do not use it where the closing question is the subject, since there the recorded notices are exactly what the test reads.

The hardware with blocks at 107 and 119 has a 16-bit pulse counter and must stay at or below 25 kHz. The present test types 400 km/h, which gives 44.444444 kHz and is refused, and later 220 km/h, which is accepted. A limit wrongly set at 30 or 40 kHz would pass both. At 400 pulses per metre the frequency in hertz is 400 times the speed divided by 3.6. So 226 km/h gives about 25111 Hz and has to be refused, while 224 km/h gives about 24889 Hz and has to be accepted. These two entries hold the limit to within a few hundred hertz.

I do not type 225 km/h, although it works out to exactly 25 kHz. The rate read back from that block is slightly above 400, as the comment in the test says, so the result would depend on rounding in the stored encoding rather than on the rule itself.

The opposite case needs a check as well. With the block at 132 the counter has 24 bits, and the limit applies to the narrow counter alone. The same 400 km/h must therefore show 44.444444 kHz without a mark and be written. The divisor 4286520000 and the scale 441 stay, because the pulse rate does not change, and the maximum becomes 21598 hundredths of a knot. A limit applied to every logger would fail this test.

For the analogue output, `SetAnalogueMaxSpeed` documents that a speed above the top speed is taken as the top speed while the text stays as typed. I start from a 200 km/h block, so that writing the 400 km/h block is a visible change. Typing 500 must leave the text at 500 and write divisor 198859 with raw maximum 21598, which is the encoding of 400 km/h. Without the cap the raw value would be about 26998, and the check would fail.

The same test also types 100 and 250 km/h. For 100 km/h the speed is 5399.57 hundredths of a knot, which rounds to 5400, and 2^32 divided by 5400 truncates to 795364. For 250 km/h the raw value is 13499 and the divisor 318169. These two show that lower speeds get a divisor of their own. I read the text before Apply, because the documented behaviour concerns the typed entry and the dialog may well show its values again after a write.

Refused pulse entries belong to what both dialogs share through `TOutputConfigDialog`, so I write one fixture function and call it from a test of each family. For the maximum speed it types zero and a word, and for the pulse rate zero, a negative number and a word. After each entry the edit must be marked, Apply must be disabled, and the model's rate, divisor, scale and raw maximum speed must be what they were. Checking the mark alone would miss an editor that shows the refusal but has already stored a bad encoding.

The snapshot of the model is taken again once a good speed has been accepted. An accepted entry may legitimately store the working copy, and I do not want the comparison to depend on whether it does. The function ends with 500 pulses per metre, which must clear the mark, show 27.777777 kHz and reach the logger as divisor 4292352000 with scale 552. Before that final write it expects an empty write trace, because typing must not send anything.

On the DX3 side I add a failed Apply. The simulated logger goes silent, `WriteSettings` has to return false, something has to be told to the user, and Apply has to stay enabled. I do not fix the failure's text, since the point here is that the failure is reported at all. Escape with the answer No must then keep the dialog, and the Close item with Yes must close it and bring the set-up window back. I do not retry the write after the silence, because how the link recovers is a separate question that this test should not depend on.

The DX3 Apply refuses an output whose 5 V value is not above its 0 V value. Equal values are the boundary of that rule, and a comparison that lets them through would lead to a division by a zero range. The new case gives each output 10 at both ends. It expects the refusal, with the output's own number in the message, and an empty write trace. Lowering the 0 V value to 5 must then allow all ten writes, which shows that the refusal leaves nothing stuck.

The last DX3 case writes output 2 as heading, vertical velocity and height, closes the dialog and opens it again. Because the item reads the blocks from the logger on opening, the second dialog shows what was really stored and not what the first one remembered. I choose ranges of 320, 8 and 640, for which 5 divided by the range is exact in a float, so conversion error should not disturb the four decimals. I leave out the two accelerations, because I would first have to check how their units are treated.

@@ -81,6 +81,64 @@
         return OpenSetupWindow();
     }
     static void Type(QLineEdit *edit, const QString &text) { edit->setText(text); }
+
+    // The dialog the set-up window's item opens; null when there is no window or no dialog.
+    template <typename Dialog> Dialog *OpenDialog(TDAXOSetupBase *window, const char *item)
+    {
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            return nullptr;
+        Find<QAction>(window, item)->trigger();
+        return Dialog::Current();
+    }
+    // Closes a dialog that has nothing unwritten: it asks nothing and is gone.
+    template <typename Dialog> void CloseDialog(Dialog *dialog)
+    {
+        const qsizetype notices = Notes.Notices.size();
+        dialog->Close_Item->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Dialog::Current(), nullptr);
+        EXPECT_EQ(Notes.Notices.size(), notices) << "nothing to save, nothing to ask";
+    }
+
+    // Refused pulse entries are marked, hold Apply back and leave the set-up model as it was;
+    // a good one clears the mark and is written. The dialog shows 400 pulses per metre up to
+    // 200 km/h, from the block at 132.
+    void ExpectRefusedPulseEntriesStayOut(TOutputConfigDialog *dialog)
+    {
+        const TOP_ConfigFrequency &pulse = Setup->Info.FSetupTabInfo.FFrequencyOutput1;
+        TOP_ConfigFrequency before = pulse;
+        const auto expectHeldBack = [&] {
+            EXPECT_FALSE(dialog->Apply_Item->isEnabled());
+            EXPECT_EQ(pulse.FPulsesPerMetre, before.FPulsesPerMetre);
+            EXPECT_EQ(pulse.FDivisor, before.FDivisor);
+            EXPECT_EQ(pulse.FScale, before.FScale);
+            EXPECT_EQ(pulse.FMaxSpeedRaw, before.FMaxSpeedRaw);
+        };
+        Sim.ClearWriteTrace();
+        for (const char *text : {"0", "fast"}) {
+            SCOPED_TRACE(text);
+            Type(dialog->F_MaxVel_Edit, QLatin1String(text));
+            EXPECT_TRUE(Red(dialog->F_MaxVel_Edit));
+            expectHeldBack();
+        }
+        Type(dialog->F_MaxVel_Edit, QStringLiteral("200"));
+        EXPECT_FALSE(Red(dialog->F_MaxVel_Edit));
+        before = pulse;
+        for (const char *text : {"0", "-5", "fast"}) {
+            SCOPED_TRACE(text);
+            Type(dialog->F_PPM_Edit, QLatin1String(text));
+            EXPECT_TRUE(Red(dialog->F_PPM_Edit));
+            expectHeldBack();
+        }
+        Type(dialog->F_PPM_Edit, QStringLiteral("500"));
+        EXPECT_FALSE(Red(dialog->F_PPM_Edit));
+        EXPECT_EQ(dialog->F_KHZ_Edit->text(), QStringLiteral("27.777777"));
+        ASSERT_TRUE(dialog->Apply_Item->isEnabled());
+        EXPECT_TRUE(Sim.WriteTrace().isEmpty()) << "typing sends nothing";
+        ASSERT_TRUE(dialog->WriteSettings());
+        EXPECT_EQ(Sim.Memory(132, 8), Le(4292352000u, 4) + Le(552, 4));
+    }
 
     // The set-up window hides while its Output Configure dialog shows and comes back where
     // the user had put it, twice in a row: shown again without its place, the window system
@@ -196,17 +254,14 @@
     // Its own blocks, not the test's: what a user trying the program sees.
     Sim.ApplyPersonality(TSimPersonality::ForFamily(0));
     TDAXOSetupBase *window = OpenWindow();
-    ASSERT_NE(window, nullptr);
-    Find<QAction>(window, "OPConfig_Item")->trigger();
-    TOPConfig *dialog = TOPConfig::Current();
+    TOPConfig *dialog = OpenDialog<TOPConfig>(window, "OPConfig_Item");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->F_PPM_Edit->text(), QStringLiteral("100"));
     EXPECT_EQ(dialog->F_MaxVel_Edit->text(), QStringLiteral("200"));
     EXPECT_EQ(dialog->F_MinSpeed_Edit->text(), QStringLiteral("0.27"));
     EXPECT_EQ(dialog->A_MaxVel_Edit->text(), QStringLiteral("200"));
     EXPECT_FALSE(dialog->Apply_Item->isEnabled()) << "nothing to correct";
-    dialog->Close_Item->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDialog(dialog);
 }
 
 TEST_F(OutputDialogsTest, TheSetupWindowComesBackWhereItStood)
@@ -220,9 +275,7 @@
     Sim.SetMemory(107, OlderBlock(4292650598u, 1198, 54, 10799));
     Sim.SetMemory(119, OlderBlock(198859, 1048829, 15, 21598));
     TDAXOSetupBase *window = OpenWindow();
-    ASSERT_NE(window, nullptr);
-    Find<QAction>(window, "OPConfig_Item")->trigger();
-    TOPConfig *dialog = TOPConfig::Current();
+    TOPConfig *dialog = OpenDialog<TOPConfig>(window, "OPConfig_Item");
     ASSERT_NE(dialog, nullptr);
     // 400.0012 pulses per metre read back show as 400.
     EXPECT_EQ(dialog->F_PPM_Edit->text(), QStringLiteral("400"));
@@ -232,6 +285,13 @@
     EXPECT_EQ(dialog->F_KHZ_Edit->text(), QStringLiteral("44.444444"));
     EXPECT_TRUE(Red(dialog->F_KHZ_Edit));
     EXPECT_FALSE(dialog->Apply_Item->isEnabled());
+    // Just above the limit, 25.1 kHz, and just below it, 24.9 kHz.
+    Type(dialog->F_MaxVel_Edit, QStringLiteral("226"));
+    EXPECT_TRUE(Red(dialog->F_KHZ_Edit));
+    EXPECT_FALSE(dialog->Apply_Item->isEnabled());
+    Type(dialog->F_MaxVel_Edit, QStringLiteral("224"));
+    EXPECT_FALSE(Red(dialog->F_KHZ_Edit));
+    EXPECT_TRUE(dialog->Apply_Item->isEnabled());
     Type(dialog->F_MaxVel_Edit, QStringLiteral("0"));
     EXPECT_TRUE(Red(dialog->F_MaxVel_Edit));
     Type(dialog->F_MaxVel_Edit, QStringLiteral("220"));
@@ -250,9 +310,7 @@
 TEST_F(OutputDialogsTest, FailedWriteKeepsApplyAndClosingAsks)
 {
     TDAXOSetupBase *window = OpenWindow();
-    ASSERT_NE(window, nullptr);
-    Find<QAction>(window, "OPConfig_Item")->trigger();
-    TOPConfig *dialog = TOPConfig::Current();
+    TOPConfig *dialog = OpenDialog<TOPConfig>(window, "OPConfig_Item");
     ASSERT_NE(dialog, nullptr);
     Type(dialog->F_PPM_Edit, QStringLiteral("401"));
     ASSERT_TRUE(dialog->Apply_Item->isEnabled());
@@ -286,9 +344,7 @@
 TEST_F(OutputDialogsTest, SettingsLoadedFromAFileShowInTheOpenDialog)
 {
     TDAXOSetupBase *window = OpenWindow();
-    ASSERT_NE(window, nullptr);
-    Find<QAction>(window, "OPConfig_Item")->trigger();
-    TOPConfig *dialog = TOPConfig::Current();
+    TOPConfig *dialog = OpenDialog<TOPConfig>(window, "OPConfig_Item");
     ASSERT_NE(dialog, nullptr);
     // A configuration file's logger settings: the encoding of 300 pulses per metre, with a
     // rate text that does not match it.
@@ -306,6 +362,54 @@
     dialog->reject();
     EXPECT_EQ(Notes.Texts(TRecordingNotifier::TKind::Question).size(), 1);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// The 25 kHz limit is the 16-bit counter's: the newer hardware takes the frequency the older
+// one refuses.
+TEST_F(OutputDialogsTest, NewerHardwareGoesAboveTwentyFiveKilohertz)
+{
+    TDAXOSetupBase *window = OpenWindow();
+    TOPConfig *dialog = OpenDialog<TOPConfig>(window, "OPConfig_Item");
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog->F_MaxVel_Edit, QStringLiteral("400"));
+    EXPECT_EQ(dialog->F_KHZ_Edit->text(), QStringLiteral("44.444444"));
+    EXPECT_FALSE(Red(dialog->F_KHZ_Edit));
+    ASSERT_TRUE(dialog->Apply_Item->isEnabled());
+    dialog->Apply_Item->trigger();
+    EXPECT_EQ(Sim.Memory(132, 12), OlderBlock(4286520000u, 441, 15, 21598));
+    EXPECT_TRUE(Notes.Notices.isEmpty());
+}
+
+TEST_F(OutputDialogsTest, RefusedPulseEntriesStayOutOfTheModel)
+{
+    TOPConfig *dialog = OpenDialog<TOPConfig>(OpenWindow(), "OPConfig_Item");
+    ASSERT_NE(dialog, nullptr);
+    ExpectRefusedPulseEntriesStayOut(dialog);
+}
+
+// The analogue output gives 5 V at 400 km/h at most: a higher speed is taken as that one and
+// its text stays as typed, while lower speeds get a divisor of their own.
+TEST_F(OutputDialogsTest, AnAnalogueSpeedAboveTheTopSpeedIsWrittenAsTheTopSpeed)
+{
+    struct TCase {
+        const char *Typed;
+        uint32_t Divisor;
+        uint16_t MaxRaw;
+    } const cases[] = {{"100", 795364, 5400}, {"500", 198859, 21598}, {"250", 318169, 13499}};
+    Sim.SetMemory(144, OlderBlock(397718, 65536, 15, 10799)); // 5 V at 200 km/h
+    TOPConfig *dialog = OpenDialog<TOPConfig>(OpenWindow(), "OPConfig_Item");
+    ASSERT_NE(dialog, nullptr);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        Type(dialog->A_MaxVel_Edit, QLatin1String(c.Typed));
+        EXPECT_FALSE(Red(dialog->A_MaxVel_Edit));
+        EXPECT_EQ(dialog->A_MaxVel_Edit->text().toStdString(), c.Typed);
+        ASSERT_TRUE(dialog->Apply_Item->isEnabled());
+        dialog->Apply_Item->trigger();
+        EXPECT_EQ(Sim.Memory(144, 8), Le(c.Divisor, 4) + Le(65536, 4));
+        EXPECT_EQ(Sim.Memory(154, 2), Le(c.MaxRaw, 2));
+    }
+    EXPECT_TRUE(Notes.Notices.isEmpty());
 }
 
 // A speed field left blank (0, or all ones where memory was erased) stands for the speed the
@@ -452,9 +556,7 @@
 {
     Sim.Setup().SetCommandFault(23, TSimCommandFault::Negative);
     TDAXOSetupBase *window = OpenWindow();
-    ASSERT_NE(window, nullptr);
-    Find<QAction>(window, "DX3OPConfig_Item")->trigger();
-    TDX3OPConfig *dialog = TDX3OPConfig::Current();
+    TDX3OPConfig *dialog = OpenDialog<TDX3OPConfig>(window, "DX3OPConfig_Item");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->F_PPM_Edit->text(), QStringLiteral("400"));
     EXPECT_EQ(dialog->At5V_Edit[0]->text(), QStringLiteral("62.1371"));
@@ -500,6 +602,102 @@
     }
 }
 
+TEST_F(DX3OutputDialogTest, RefusedPulseEntriesStayOutOfTheModel)
+{
+    TDX3OPConfig *dialog = OpenDialog<TDX3OPConfig>(OpenWindow(), "DX3OPConfig_Item");
+    ASSERT_NE(dialog, nullptr);
+    ExpectRefusedPulseEntriesStayOut(dialog);
+}
+
+TEST_F(DX3OutputDialogTest, FailedWriteKeepsApplyAndClosingAsks)
+{
+    TDAXOSetupBase *window = OpenWindow();
+    TDX3OPConfig *dialog = OpenDialog<TDX3OPConfig>(window, "DX3OPConfig_Item");
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog->At5V_Edit[0], QStringLiteral("60"));
+    ASSERT_TRUE(dialog->Apply_Item->isEnabled());
+
+    Sim.Faults().Silent = true;
+    EXPECT_FALSE(dialog->WriteSettings());
+    Sim.Faults().Silent = false;
+    EXPECT_FALSE(Notes.Notices.isEmpty()) << "the user is told";
+    EXPECT_TRUE(dialog->Apply_Item->isEnabled()) << "the user can try again";
+
+    // Escape asks, and No keeps the dialog; the Close item with Yes drops the changes.
+    Notes.Notices.clear();
+    Notes.Answers = {TAnswer::No};
+    dialog->reject();
+    EXPECT_EQ(Notes.Texts(TRecordingNotifier::TKind::Question),
+              QStringList{
+                  QStringLiteral("Settings have changed\r\nDo you wish to close without saving?")});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    Notes.Answers = {TAnswer::Yes};
+    dialog->Close_Item->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TDX3OPConfig::Current(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Equal values leave the output no range: refused for either output before anything is
+// written, and written once the 0 V value is lower.
+TEST_F(DX3OutputDialogTest, EqualValuesAtBothEndsAreRefusedForEitherOutput)
+{
+    TDX3OPConfig *dialog = OpenDialog<TDX3OPConfig>(OpenWindow(), "DX3OPConfig_Item");
+    ASSERT_NE(dialog, nullptr);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        Type(dialog->At5V_Edit[n], QStringLiteral("10"));
+        Type(dialog->At0V_Edit[n], QStringLiteral("10"));
+        Notes.Notices.clear();
+        Sim.ClearWriteTrace();
+        EXPECT_FALSE(dialog->WriteSettings());
+        EXPECT_TRUE(Sim.WriteTrace().isEmpty());
+        EXPECT_EQ(Notes.Texts(TRecordingNotifier::TKind::Info),
+                  QStringList{QStringLiteral("Analogue %1 settings are invalid.\r\n5 volts value "
+                                             "must be greater than 0 volts value")
+                                  .arg(n + 1)});
+        Type(dialog->At0V_Edit[n], QStringLiteral("5"));
+        ASSERT_TRUE(dialog->WriteSettings());
+        EXPECT_EQ(Sim.WriteTrace().size(), 10);
+    }
+}
+
+// Opening reads the blocks again, so the second dialog shows what the logger was given and
+// not what the first one remembered.
+TEST_F(DX3OutputDialogTest, AReopenedDialogShowsTheOutputAsItWasWritten)
+{
+    struct TCase {
+        const char *What;
+        int Source;
+        const char *At5V, *At0V;
+    } const cases[] = {
+        {"heading", 1, "160.0000", "-160.0000"},
+        {"vertical velocity", 3, "4.0000", "-4.0000"},
+        {"height", 2, "576.0000", "-64.0000"},
+    };
+    TDAXOSetupBase *window = OpenWindow();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        TDX3OPConfig *dialog = OpenDialog<TDX3OPConfig>(window, "DX3OPConfig_Item");
+        ASSERT_NE(dialog, nullptr);
+        dialog->Source_ComboBox[1]->setCurrentIndex(c.Source);
+        Type(dialog->At5V_Edit[1], QLatin1String(c.At5V));
+        Type(dialog->At0V_Edit[1], QLatin1String(c.At0V));
+        ASSERT_TRUE(dialog->WriteSettings());
+        CloseDialog(dialog);
+
+        dialog = OpenDialog<TDX3OPConfig>(window, "DX3OPConfig_Item");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Source_ComboBox[0]->currentIndex(), 0);
+        EXPECT_EQ(dialog->Source_ComboBox[1]->currentIndex(), c.Source);
+        EXPECT_EQ(dialog->At5V_Edit[1]->text().toStdString(), c.At5V);
+        EXPECT_EQ(dialog->At0V_Edit[1]->text().toStdString(), c.At0V);
+        EXPECT_FALSE(dialog->Apply_Item->isEnabled());
+        CloseDialog(dialog);
+    }
+}
+
 // The older analogue block is not shown by the DX3 dialog. When the logger never answered its
 // read, the model still held an empty block, and Apply wrote twelve zero bytes over the
 // logger's calibration. A configuration file's block is the user's and goes out.
@@ -547,9 +745,7 @@
 TEST_F(DX3OutputDialogTest, SettingsLoadedFromAFileShowAndWantWriting)
 {
     TDAXOSetupBase *window = OpenWindow();
-    ASSERT_NE(window, nullptr);
-    Find<QAction>(window, "DX3OPConfig_Item")->trigger();
-    TDX3OPConfig *dialog = TDX3OPConfig::Current();
+    TDX3OPConfig *dialog = OpenDialog<TDX3OPConfig>(window, "DX3OPConfig_Item");
     ASSERT_NE(dialog, nullptr);
     ASSERT_FALSE(dialog->Apply_Item->isEnabled());
     TSetupTabInfo &tab = Setup->Info.FSetupTabInfo;
@@ -568,9 +764,7 @@
     std::optional<TOutputTestRequest> asked;
     SetOutputTestOpener([&asked](const TOutputTestRequest &request) { asked = request; });
     TDAXOSetupBase *window = OpenWindow();
-    ASSERT_NE(window, nullptr);
-    Find<QAction>(window, "DX3OPConfig_Item")->trigger();
-    TDX3OPConfig *dialog = TDX3OPConfig::Current();
+    TDX3OPConfig *dialog = OpenDialog<TDX3OPConfig>(window, "DX3OPConfig_Item");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->Test_Item->isEnabled());
     Type(dialog->F_MaxVel_Edit, QStringLiteral("250"));
